event/LIST_INCOMING always returns every stored event of the player, so a client interested in certain kinds must fetch and discard the rest. Let callers optionally name the wanted types in "eventTypes", refusing an empty or malformed list. Calls without it must answer as before.

ListEvents takes everything that accounts_.EventsFor returns for call.profileId and pushes each event through RealTime::EventJson into the answer. It never looks at call.data, so a caller has no way to narrow the list. A screen that only shows gifts still receives the full data of every other waiting event. Stored events stay until they are deleted, so that surplus can grow.

I add an optional "eventTypes" array and filter inside the loop, because each event already carries its eventType there. Filtering in the store query would read fewer rows, but AccountStore only offers EventsFor with a profile id, and the saving I want is in the answer. I prefer an array to a single text because one screen may handle several types, and separate calls would lose the oldest-first order that EventsFor gives across types. A std::set makes the lookup simple and lets a repeated type do no harm.

An absent or null member yields an empty set, which ListEvents reads as no filter. An explicit empty array must therefore not reach that same state, since a caller who names no types would unexpectedly get everything. I refuse it with 400 and kInvalidValue, and do the same for an entry that is not a text. Params::Array refuses a member that is not an array, and Params::CheckText limits each type to 1 to 64 bytes. That limit should match the one for sending an event, which still has to be checked. The types are read before the store is asked, so a bad request costs no query.

Take a player with stored events of types "gift", "chat" and "gift". Today {"eventTypes":["gift"]} returns all three, because the member is ignored; with the filter it returns the two gifts in their stored order. {} returns three in both cases. A test should pin down those two calls, a type that matches nothing giving an empty array, and the refusal of [] and [5].

@@ -40,6 +40,24 @@
         if (c <= 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\') return false;
     }
     return url.size() > std::string("https://").size();
+}
+
+// The types in the optional "eventTypes" member; an absent or null member gives an empty set. An
+// empty array is refused, so that it cannot be mistaken for a request without the member.
+std::set<std::string> RequestedEventTypes(const nlohmann::ordered_json& data) {
+    std::set<std::string> types;
+    auto member = data.find("eventTypes");
+    if (member == data.end() || member->is_null()) return types;
+    Params params(data);
+    const auto& list = params.Array("eventTypes");
+    if (list.empty()) throw ScriptError(400, reason::kInvalidValue, "\"eventTypes\" must not be empty");
+    for (const auto& entry : list) {
+        if (!entry.is_string()) throw ScriptError(400, reason::kInvalidValue, "\"eventTypes\" must hold texts");
+        std::string type = entry.get<std::string>();
+        Params::CheckText(type, "eventTypes", 64, false);
+        types.insert(type);
+    }
+    return types;
 }
 
 }  // namespace
@@ -162,10 +180,14 @@
 }
 
 nlohmann::ordered_json PlayerOperations::ListEvents(const Call& call) {
+    // An empty set means that the caller asked for no particular types and gets every event.
+    const auto types = RequestedEventTypes(call.data);
     auto events = nlohmann::ordered_json::array();
     // Uses RealTime's own event format for the list; without events the answer holds an empty
     // array, not null.
-    for (const auto& event : accounts_.EventsFor(call.profileId)) events.push_back(RealTime::EventJson(event));
+    for (const auto& event : accounts_.EventsFor(call.profileId)) {
+        if (types.empty() || types.count(event.eventType) != 0) events.push_back(RealTime::EventJson(event));
+    }
     nlohmann::ordered_json data;
     data["events"] = events;
     return data;
